When the files race test fails, the failure is hard to use and can spread. If a fixture file cannot be read, the test returns with the process-wide server still running. An answer with a wrong status is reported by its body alone, so the status that was judged is lost. A client whose request times out carries on, and may wait out the read timeout again and again. The WebSocket port is also chosen with the less strict of the two port helpers. A failing run should stay contained, end sooner and say what went wrong. The accepted answers stay as they are.

The setup starts the server returned by `WebServer::instance()` and only afterwards reads the two fixture files and asserts that they are not empty. `ASSERT_FALSE` returns from the test body when it fails, so an unreadable `k_hello_f0.mid` or `timed.mp3` leaves that server running with nobody to stop it. The server belongs to the whole process, and `start` may be called only while `isActive()` is false. The damage can therefore reach whatever uses the instance next in the same process.

The simplest cure is the order. If the fixture files are read, checked and followed by the project before the server starts, the last assertion that can return early is the one on `start` itself, and a failed `start` leaves nothing running. A scope guard that stops the server would also work, but it would need the event loop inside a destructor and would duplicate the stop at the end. Neither the files nor the project should need a running server, since one comes from the fixture folder and the other from the library. While the project is created there, I also assert that its id is not 0, because 0 means that no project was made and the requests that carry the id would then be about nothing.

The WebSocket port comes from `freePort()`, although the test support has `freeWebSocketPort()` for exactly this purpose: the libwebsockets listener is stricter about connections that an earlier process left waiting on the port. `start` answers false only when the HTTP port cannot be bound, so `ASSERT_TRUE(web.start(...))` would not notice a WebSocket port that cannot be bound. Using the stricter helper for the second argument removes that source of trouble, and the HTTP port keeps `freePort()`.

The client loop judges `answer->status` but records only `answer->body`. Suppose a request whose `what` is "logs" gets status 404 with an empty body in the third round. The present text is "logs: " with nothing after it, which does not even show that the status was the problem. With the new text it reads "logs, round 3: status 404, body: ". The round is useful because it shows whether a failure comes at once or only after the device has been swapped for a while.

A missing answer has the same weakness, since "no answer" hides whether the connection was refused, was dropped or timed out. `httplib::Result` carries an error value for this case, and I add it as a number. A small helper in the anonymous namespace builds both texts, because the nested conditional inside the stream expression is already hard to read and would get worse with more parts.

The time a failing run takes is the other problem in that loop. The read timeout is 60 seconds, and after a request without an answer the client simply goes on to the next one. If a worker hangs so that every request times out, a client spends 60 seconds on each request of each of its `kRounds` rounds. With the change, a client that times out on its first request records that and leaves both loops after about 60 seconds. It must still reach `++finished`, because the main thread loads and unloads until every client has counted itself, so I use a flag and a `break` and not a `return` from the lambda.

Stopping early loses no verdict, because the missing answer is already in `unexpected[c]` and fails the test. An answer with a wrong status does not stop the client: the server still responds, and later rounds may show whether the fault repeats. The set of accepted statuses is checked exactly as before, so a run in which every request is answered as expected sends the same requests.

The expectation on `unexpected[c]` prints the collected lines without saying whose they are. Once one client may stop while the others go on, that matters more, so the message begins with the client's number. This is itself a test, so no further test is needed. To check the new paths by hand, I would point one fixture name at a missing file, and separately take one accepted status out of a set, and read the resulting messages.

@@ -22,21 +22,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a failure says of an answer: its status and body, or the client's error without one.
+QString answerText(const httplib::Result &answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer (client error %1)").arg(int(answer.error()));
+    return QStringLiteral("status %1, body: %2").arg(answer->status).arg(QString::fromStdString(answer->body));
+}
+
 } // namespace
 
 TEST_F(FileRoutesOnALoadingDevice, PlayerAndSystemAreReachedOnlyThroughTheGuardedCalls)
 {
+    // What the requests need comes first: an assertion that fails returns from the test, and
+    // the process-wide server must not be left running then.
+    const QByteArray midi = fixtureFile("midi", "k_hello_f0.mid");
+    const QByteArray mp3 = fixtureFile("mp3", "timed.mp3");
+    ASSERT_FALSE(midi.isEmpty());
+    ASSERT_FALSE(mp3.isEmpty());
+    const quint32 project = addProject(QStringLiteral("P"));
+    ASSERT_NE(project, 0u);
+
     // The program's own server, over the device service.
     ASSERT_TRUE(stopAndWait(*server));
     WebServer &web = WebServer::instance();
     const int port = freePort();
-    ASSERT_TRUE(web.start(port, freePort()));
-
-    const quint32 project = addProject(QStringLiteral("P"));
-    const QByteArray midi = fixtureFile("midi", "k_hello_f0.mid");
-    const QByteArray mp3 = fixtureFile("mp3", "timed.mp3");
-    ASSERT_FALSE(midi.isEmpty());
-    ASSERT_FALSE(mp3.isEmpty());
+    ASSERT_TRUE(web.start(port, freeWebSocketPort()));
 
     // Each request with the answers it may get with and without a device.
     struct Request
@@ -80,13 +91,20 @@
         clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(60, 0);
-            for (int round = 0; round < kRounds; ++round) {
+            // A client that gets no answer stops there: every further request could wait for
+            // the whole read timeout again.
+            bool answered = true;
+            for (int round = 0; answered && round < kRounds; ++round) {
                 for (const Request &request : requests) {
                     const httplib::Result answer = request.send(client);
-                    if (!answer || !request.statuses.count(answer->status))
-                        unexpected[c] << QStringLiteral("%1: %2").arg(QLatin1String(request.what),
-                                                                    answer ? QString::fromStdString(answer->body)
-                                                                           : QStringLiteral("no answer"));
+                    answered = bool(answer);
+                    if (!answered || !request.statuses.count(answer->status))
+                        unexpected[c] << QStringLiteral("%1, round %2: %3")
+                                             .arg(QLatin1String(request.what))
+                                             .arg(round + 1)
+                                             .arg(answerText(answer));
+                    if (!answered)
+                        break;
                 }
             }
             ++finished;
@@ -115,6 +133,7 @@
         client.join();
     EXPECT_TRUE(stopAndWait(web));
     for (int c = 0; c < kClients; ++c)
-        EXPECT_TRUE(unexpected[c].isEmpty()) << unexpected[c].join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(unexpected[c].isEmpty())
+            << "client " << c << ":\n" << unexpected[c].join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(cycles, 1);
 }
